When a saved session is restored, callers still waiting on the previous session are answered while the cookie jar is empty. A callback that reacts at once, by asking again or signing in, then sends its request without the restored cookies, or has the saved cookies put into the jar on top of its new sign-in. Those callbacks should already find the restored session in place.

`restoreFromVault` calls `dropSession` first and fills the jar last, with `setCookiesFromUrl`. As the comment at the top of the file says, `dropSession` does two things: it resets the session state, and it answers whoever was waiting. Those answers are callbacks that run inside the call, so they run after the old cookies are gone and before the saved ones are in. That window is the cause of the problem.

Take a valid blob that yields one cookie, and a chat waiter that calls `sessionForVault` when it is answered. Today it gets empty bytes, because the jar has just been cleared; with the refill done first it gets an array with that one cookie. A waiter that asks for the chat session again probably has its request refused today, since it goes out with no cookies. A waiter that calls `login` fares worse: its sign-in starts, then control returns to `restoreFromVault`, which puts the saved cookies into the jar beneath it. With the refill first, that `login` drops the restored session like any other, and the later action wins.

The refill therefore has to happen between the reset and the answers. Simply filling the jar before `dropSession` does not work, because the reset would clear it again. Splitting `dropSession` in two would need a new member in the class declaration or a second copy of the answering loops, for the sake of one caller. Chat waiters are answered first and in order, so I put the refill at the front of `chatWaiters` as an entry that ignores its arguments. The price is that `restoreFromVault` now depends on that order, so the comment beside it says so.

This turns the function around: the blob is parsed first, into locals only, and `dropSession` becomes the last statement. The early return for oversized blobs has to go, because it would now skip the drop and leave the previous session alive. Instead, a blob above `maxSessionBlob` gives an empty `entries`. A blob of 65537 bytes ends in an empty session as before, and one of exactly 65536 bytes is still read. Malformed JSON also leaves `kept` empty, so no refill is queued and the drop alone runs. The waiters still hear the same stale-session answer; only what they find in the jar differs. The comment at the top of the file describes the old order and needs correcting too.

A test should leave a chat request waiting, restore a good blob, and check inside the callback that `sessionForVault` is not empty. A second should call `login` from that callback and check that the saved cookies are absent from the jar afterwards. A third should restore an oversized blob over a live session and check that the waiter is answered once and that the jar ends up empty. The window code restores through this same call and needs no change.

@@ -2,8 +2,8 @@
  * Starts, ends, saves and restores the signed-in session, whose state is the cookie jar, the
  * account ids, the chat binding and the generation counters. Both ways of signing in first pass
  * through `dropSession`, which resets that state and answers whoever was waiting; restoring does
- * the same before it refills the jar. Only cookies go into the saved blob, so after a restore the
- * account id is unknown until `me` reads it.
+ * the same, but refills the jar between the reset and the answers. Only cookies go into the saved
+ * blob, so after a restore the account id is unknown until `me` reads it.
  */
 #include "service/tovra_api.h"
 
@@ -118,14 +118,10 @@
 
 void TovraApi::restoreFromVault(const QByteArray& blob)
 {
-    // Comes first so that an oversized or unreadable blob still ends in an empty session, not in
-    // the previous one.
-    dropSession();
-    if (blob.size() > maxSessionBlob)
-        return;
-    // Malformed JSON gives an empty array, and an entry that is not a string decodes to no
-    // cookies.
-    const QJsonArray entries = QJsonDocument::fromJson(blob).array();
+    // An oversized blob is not read. Malformed JSON gives an empty array, and an entry that is not
+    // a string decodes to no cookies.
+    const QJsonArray entries =
+        blob.size() > maxSessionBlob ? QJsonArray() : QJsonDocument::fromJson(blob).array();
     const QString host = sessionUrl().host();
     QList<QNetworkCookie> kept;
     for (const QJsonValue& entry : entries) {
@@ -141,6 +137,16 @@
             kept.append(cookie);
         }
     }
-    if (!kept.isEmpty())
-        cookies.setCookiesFromUrl(kept, sessionUrl());
+    // The jar is refilled after `dropSession` has cleared it and before anyone who waited on the
+    // previous session is answered: a callback may send a request or sign in at once, and must
+    // find the restored cookies rather than have them arrive on top of what it started.
+    // `dropSession` answers the chat waiters first and in order, so the refill goes to their front.
+    if (!kept.isEmpty()) {
+        chatWaiters.prepend([this, kept](const TovraResult&, const TovraChatSession&) {
+            cookies.setCookiesFromUrl(kept, sessionUrl());
+        });
+    }
+    // Runs whatever the blob held, so that an oversized or unreadable one still ends in an empty
+    // session, not in the previous one.
+    dropSession();
 }
